On a 32-bit build, the test helper that builds PE images throws when asked for an `e_lfanew` in the last six values of its 32-bit range, so the reader is never exercised on such offsets. The helper should return an image that carries the offset but no header, on either bitness. Tests should check that image, and that it yields no machine, around the wrap point.

`Image` decides whether to write the signature and machine with `std::size_t{header} + 6 <= size`. The intent, as the comment above it says, is to write only when all six bytes fit in the buffer. The sum is computed in `std::size_t`, though, and on a 32-bit build that type is no wider than `header` itself. Any offset from 0xFFFFFFFA upwards therefore wraps to a small number, and the check accepts an offset that lies almost 4 GB past the end of the buffer. This matters here because the 32-bit program is one of the two builds the library check exists for, so the tests probably run at that width too.

Take `header` 0xFFFFFFFE and a buffer of 0x200 bytes. With a 64-bit `std::size_t` the sum is 0x100000004, the comparison is false, and the region stays zero as intended. With a 32-bit one the sum is 4, the comparison is true, and `bytes.replace(header, 4, ...)` throws `std::out_of_range` because the position is past the end of the string. The test then fails inside its own helper, before `PeMachine` is ever called with that image. By contrast, 0xFFFFFFF9 plus 6 is 0xFFFFFFFF, which does not wrap, so the present check rejects it correctly on both builds.

I widen the sum to `std::uint64_t`. The largest possible value is then 0x100000005, which fits easily, and 0xFFFFFFFE gives 0x100000004 whatever the bitness. Comparing `header` with `size - 6` would also avoid the wrap, but that subtraction underflows for a size below six and needs a condition of its own. Widening keeps the comparison in its present form and gives the same answer as before wherever the old sum did not wrap. A header whose six bytes end exactly at the end of the buffer is still written.

A separate test should pin down the behaviour around the wrap. I use 0xFFFFFFF9 as the last offset that does not wrap and 0xFFFFFFFA as the first that does. 0xFFFFFFFC is where the end of the four-byte signature alone comes to zero, and 0xFFFFFFFF is the top of the range. For each one the test checks the image first: its size, the four bytes of `e_lfanew` at 0x3C, and zeros from 0x40 onwards. Without those checks, an image that had lost its offset would also yield no machine, and the test would pass for the wrong reason.

Only then does the test ask `PeMachine`, which is documented to return nothing when the bytes are no PE image. A header that starts far outside the data falls under that, so an empty result is the right expectation on both bitnesses. I expect the reader to bound its offset safely already, but a run on a 32-bit build still has to confirm it, since that is where a wrapping sum would show.

@@ -26,7 +26,9 @@
     for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((header >> (8 * i)) & 0xFF);
     // The signature and machine are written only where all six bytes fit inside the buffer;
     // otherwise that region stays zero.
-    if (std::size_t{header} + 6 <= size) {
+    // The sum is taken in 64 bits: std::size_t has only 32 in the 32-bit build, where an offset of
+    // 0xFFFFFFFA or more would wrap to a small number and seem to fit.
+    if (std::uint64_t{header} + 6 <= size) {
         bytes.replace(header, 4, std::string("PE\0\0", 4));
         // The machine goes low byte first, as every PE field does.
         bytes[header + 4] = static_cast<char>(machine & 0xFF);
@@ -68,6 +70,30 @@
     }
 }
 
+// Offsets at the top of the 32-bit range, where adding the six bytes of signature and machine
+// passes the largest 32-bit number. They lie far outside the file in either build.
+TEST(LibraryMachine, AnOffsetAtTheTopOfItsRangeIsNoPeImage) {
+    const struct {
+        const char* Name;
+        std::uint32_t Header;
+    } cases[] = {
+        {"last offset that does not wrap", 0xFFFFFFF9},
+        {"machine ends at zero", 0xFFFFFFFA},
+        {"signature ends at zero", 0xFFFFFFFC},
+        {"highest offset", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = Image(c.Header, kMachineI386);
+        // The image carries the offset, low byte first, and nothing after it.
+        ASSERT_EQ(bytes.size(), 0x200u);
+        EXPECT_EQ(bytes[0x3C], static_cast<char>(c.Header & 0xFF));
+        EXPECT_EQ(bytes.substr(0x3D, 3), std::string(3, '\xFF'));
+        EXPECT_EQ(bytes.find_first_not_of('\0', 0x40), std::string::npos);
+        EXPECT_FALSE(devlink::PeMachine(bytes).has_value());
+    }
+}
+
 TEST(LibraryMachine, AMismatchNamesTheLibraryTheFolderItsBitnessAndTheBuildToUse) {
     // Library and program of the same machine give an empty text, meaning nothing to report.
     EXPECT_EQ(devlink::MachineMismatch("TESTENGINE.DLL", "C:\\Bench\\", kMachineI386, kMachineI386, "zenta.exe"), "");
